Closing a print channel can fail a label that is still going out. The serial wait for the output queue, the network wait for acknowledgements and the whole job sent to the printing service each get 3 s in total, however steadily the bytes are leaving. A slow serial line loses the end of a long label this way, and the operator sees a failed print. The limit at close should count from the last progress, as it already does while writing to a file or device. A stalled printer must still fail with today's messages. A slow close may therefore last longer than 3 s.

The write time-out means two different things at present. In `FileChannel::write` the variable `prazo` is set again after every successful write, and the comment there says that a slow device that keeps taking bytes is not cut off. At close, the same `kConnectTimeoutMs` of 3000 becomes a fixed budget for everything that is still queued.

The serial case is the clearest. `esperaEsvaziar` computes `prazo` once, then polls `TIOCOUTQ` every 5 ms until the queue is empty. It never compares one queue size with the previous one. When the 3 s are over it calls `tcflush` and fails, even if the line sent bytes a moment earlier. The flush makes it worse, because the rest of a label that was printing correctly is thrown away.

Take 4000 bytes queued on a 9600 bit/s line with ten bits per byte, so 960 bytes leave per second. The queue needs about 4.2 s to empty. Under the present lines, about 2880 bytes are out after 3 s, the remaining 1120 or so are discarded, and the operator reads "a porta serial não enviou a etiqueta em 3 s". Under the new lines each drop in the queue moves the limit, so the loop ends normally after about 4.2 s and nothing is discarded.

`confirmaEntrega` has the same shape. It sets `prazo` once and returns only when `SIOCOUTQ` reports 0. If 60000 bytes are still unacknowledged and the printer takes 15000 per second, it needs 4 s, but the present code fails it at 3 s with "a impressora não confirmou o recebimento da etiqueta em 3 s". That message is particularly misleading here, because the printer is confirming bytes all along. An operator who trusts it prints the label a second time.

The printing service gets one limit too. `http_.prazo(kConnectTimeoutMs)` is called once before `cupsCreateJob`, and starting the document, sending the text and finishing it all share what is left. If creating the job takes 2 s and the final answer takes 1.5 s, the job fails although neither step came near 3 s on its own. It may also fail at the last request, when the service already has the whole text.

I want one definition of progress for the two queue waits and the file write, so I put it in a small class, `PrazoDeProgresso`. `renova` restarts the time, and `faltaMs` gives what remains as an `int` that `poll` accepts directly. `observa` takes the size of a queue and restarts the time only when that size is smaller than the smallest one seen so far. `FileChannel::write` keeps its behaviour and simply calls `renova` where it used to recompute the time point.

Comparing with the smallest size, and not with the previous one, is deliberate. Some drivers may report a count that wobbles as bytes move between buffers. If any decrease counted, a queue that went 100, 101, 100, 101 would renew the limit for ever. With the smallest value kept, only bytes that bring the queue to a new low buy more time. The initial value is the largest `int`, so the first look always sets the reference, which costs at most the time between construction and that look.

This still ends. While the close waits, this channel writes nothing more, so the queue is finite and can reach a new low only a limited number of times. A very slow device can hold the station for longer than today, but only while it is really taking the label. `FileChannel::write` already accepts that trade.

The stalled case must stay as it is. If flow control holds a serial line at 1500 bytes, the first look records 1500, every later look sees 1500 again, and `fila >= menor_` leaves the limit alone. About 3 s later `esgotado` is true, the queue is flushed, and the same text is raised. A network printer whose pending count does not fall follows the same path in `confirmaEntrega`, with its own unchanged text.

I considered raising `kConnectTimeoutMs`. It also bounds the network connect, so an unreachable printer would take longer to report, and any fixed number would still be wrong for a longer label or a slower line. `tcdrain` waits for the serial queue without a limit of its own, so a line held by flow control would hang the station. Estimating the time from the line speed would ignore flow control, and it says nothing about the network.

For the printing service there is no queue size to watch, so a completed call is the progress. I renew the limit before starting the document and before finishing it. The text goes in pieces of 16 KiB, each with its own limit, because a single call for a very long text would again have one budget for all of it. A text of up to 16 KiB is still handed over in one call, as now. A text of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes.

The loop is a `do`/`while` for one reason: today an empty text still reaches `cupsWriteRequestData` with length 0, and I do not want to alter what the service receives for an empty document. When a piece fails, the document is finished and the error raised as before. I do not renew the limit for that finishing call, so a service that has already used up its time does not get another 3 s.

In `confirmaEntrega` I keep the order of the checks. A socket error or a failed `recv` is still reported before the pending count is read, so a reset is never mistaken for progress. A pending count of 0 still returns at once, even if the limit has just passed. If the `ioctl` itself fails, nothing is observed and the wait ends at the limit, as it does now. The short nap of at most 5 ms stays, because acknowledgements do not wake `poll`.

A test should use a local listener with a small receive buffer that reads a large label slowly enough for the close to last more than 3 s without any pause that long, and expect `close` to succeed with every byte received. A second listener that stops reading should still give `ChannelError` about 3 s after its last progress. For the printing service, a stand-in that delays two answers by 2 s each should now get the job through, while one that never answers a step should fail. The serial wait is harder to pin down, because a pseudo-terminal probably does not report a realistic output queue; that has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
@@ -51,6 +52,37 @@
 bool isTcp(const std::string& porta) { return porta.rfind("tcp://", 0) == 0; }
 
 constexpr const char* kPipeSemLeitor = "ninguém lê esta porta (pipe sem leitor)";
+
+// A time-out counted from the last progress: a device or printer that stopped taking the label
+// fails it, and a slow one that keeps taking bytes is not cut off.
+class PrazoDeProgresso {
+public:
+  explicit PrazoDeProgresso(int ms) : duracao_(ms) { renova(); }
+
+  // Bytes were taken: the time counts again from now.
+  void renova() { limite_ = std::chrono::steady_clock::now() + duracao_; }
+
+  // The bytes still waiting to leave, as each look finds them. Only fewer than ever before is
+  // progress: a count that goes up and down without a new low does not win time.
+  void observa(int fila) {
+    if (fila >= menor_) return;
+    menor_ = fila;
+    renova();
+  }
+
+  // What is left, in whole milliseconds as poll takes them; 0 when the time is over.
+  int faltaMs() const {
+    using namespace std::chrono;
+    const auto falta = duration_cast<milliseconds>(limite_ - steady_clock::now()).count();
+    return falta > 0 ? static_cast<int>(falta) : 0;
+  }
+  bool esgotado() const { return faltaMs() == 0; }
+
+private:
+  std::chrono::milliseconds duracao_;
+  std::chrono::steady_clock::time_point limite_;
+  int menor_ = std::numeric_limits<int>::max();
+};
 
 class FileChannel final : public OutputChannel {
 public:
@@ -92,7 +124,7 @@
     // The network printer's write time-out, counted from the last progress: a reader that
     // stopped reading, or a line held by flow control, fails the print instead of holding the
     // station, and a slow device that keeps taking bytes is not cut off.
-    auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    PrazoDeProgresso prazo(kConnectTimeoutMs);
     while (!bytes.empty()) {
       ssize_t n = 0;
       {
@@ -107,35 +139,34 @@
       if (n < 0 && errno == EPIPE) fail("o leitor da porta a fechou antes de receber a etiqueta");
       if (n <= 0) fail(std::strerror(errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+      prazo.renova();
     }
   }
 
 private:
-  void aguarda(std::chrono::steady_clock::time_point prazo, short evento) const {
-    using namespace std::chrono;
+  void aguarda(const PrazoDeProgresso& prazo, short evento) const {
     for (;;) {
-      const auto falta = duration_cast<milliseconds>(prazo - steady_clock::now()).count();
-      if (falta <= 0) fail(fmt::format("a porta não recebeu a etiqueta em {} s", kConnectTimeoutMs / 1000));
+      if (prazo.esgotado()) fail(fmt::format("a porta não recebeu a etiqueta em {} s", kConnectTimeoutMs / 1000));
       pollfd p{fd_, evento, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(falta));
+      const int r = ::poll(&p, 1, prazo.faltaMs());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) fail(std::strerror(errno));
       if (r > 0) return;
     }
   }
 
-  // A serial line sends at its own pace: the label is out when its output queue is empty, within
-  // the write time-out.
+  // A serial line sends at its own pace: the label is out when its output queue is empty. The
+  // write time-out counts from the last time the queue shrank, as a full queue at 9600 bit/s
+  // may need longer than that to leave; a line that sends nothing for so long fails.
   void esperaEsvaziar() {
-    using namespace std::chrono;
-    const auto prazo = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    PrazoDeProgresso prazo(kConnectTimeoutMs);
     for (int fila = 0; ::ioctl(fd_, TIOCOUTQ, &fila) == 0 && fila > 0;) {
-      if (steady_clock::now() >= prazo) {
+      prazo.observa(fila);
+      if (prazo.esgotado()) {
         ::tcflush(fd_, TCOFLUSH);
         fail(fmt::format("a porta serial não enviou a etiqueta em {} s", kConnectTimeoutMs / 1000));
       }
-      std::this_thread::sleep_for(milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -265,13 +296,13 @@
       fail("a impressora fechou a conexão antes de receber a etiqueta");
   }
 
-  // Waits, at most the write time-out, until the printer's TCP has acknowledged every byte and
-  // the end of the label. A printer that closed before taking them answers with a reset, which
-  // is the failure; one that closed after reading everything closed in order. Bytes it sends in
-  // the meantime are read and dropped, so its own close is not turned into a reset.
+  // Waits until the printer's TCP has acknowledged every byte and the end of the label, as long
+  // as it never goes the write time-out without acknowledging more. A printer that closed before
+  // taking them answers with a reset, which is the failure; one that closed after reading
+  // everything closed in order. Bytes it sends in the meantime are read and dropped, so its own
+  // close is not turned into a reset.
   void confirmaEntrega() {
-    using namespace std::chrono;
-    const auto prazo = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    PrazoDeProgresso prazo(kConnectTimeoutMs);
     for (;;) {
       int erro = 0;
       socklen_t len = sizeof erro;
@@ -283,13 +314,15 @@
         fail(fmt::format("a etiqueta não chegou à impressora ({})", std::strerror(errno)));
       if (n > 0) continue;
       int pendente = 0;
-      if (::ioctl(fd_, SIOCOUTQ, &pendente) == 0 && pendente == 0) return;
-      const auto falta = duration_cast<milliseconds>(prazo - steady_clock::now()).count();
-      if (falta <= 0)
+      if (::ioctl(fd_, SIOCOUTQ, &pendente) == 0) {
+        if (pendente == 0) return;
+        prazo.observa(pendente);
+      }
+      if (prazo.esgotado())
         fail(fmt::format("a impressora não confirmou o recebimento da etiqueta em {} s", kConnectTimeoutMs / 1000));
       // Acknowledgements wake no poll: a short nap between looks.
       pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(falta, 5)));
+      ::poll(&p, 1, std::min(prazo.faltaMs(), 5));
     }
   }
 
@@ -398,12 +431,23 @@
     http_t* http = http_.get();
     const int job = cupsCreateJob(http, printer_.c_str(), "pcr1", 0, nullptr);
     if (job == 0) fail(cupsLastErrorString());
+    // A step the service completed is progress: the next one has the whole write time-out.
+    http_.prazo(kConnectTimeoutMs);
     if (cupsStartDocument(http, printer_.c_str(), job, "pcr1", CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE)
       fail(cupsLastErrorString());
-    if (cupsWriteRequestData(http, text_.data(), text_.size()) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(http, printer_.c_str());
-      fail(cupsLastErrorString());
-    }
+    // So is each piece of the text it took; an empty text goes as one empty piece.
+    constexpr std::size_t kPedaco = std::size_t{16} * 1024;
+    std::string_view resto = text_;
+    do {
+      const std::string_view pedaco = resto.substr(0, kPedaco);
+      http_.prazo(kConnectTimeoutMs);
+      if (cupsWriteRequestData(http, pedaco.data(), pedaco.size()) != HTTP_STATUS_CONTINUE) {
+        cupsFinishDocument(http, printer_.c_str());
+        fail(cupsLastErrorString());
+      }
+      resto.remove_prefix(pedaco.size());
+    } while (!resto.empty());
+    http_.prazo(kConnectTimeoutMs);
     if (cupsFinishDocument(http, printer_.c_str()) != IPP_STATUS_OK) fail(cupsLastErrorString());
   }
 
